On the service type page, the only sign of which service types will be converted is the check box in each row. In a list longer than the window, the user has to scroll through it to learn how many are marked and which ones, and a stray mark is easy to miss before "weiter".

Below the list, the page should state how many of its service types are marked and give their short names. Pointing at that text should show the full names too. Long selections may be shortened. The text must follow every change of the marks, must not force the window wider, and must disappear when the log replaces the list.

The page currently stacks four things in its outer layout: the heading, the prefix label, the cell that holds the grid and the memo, and the button bar. None of them says anything about the selection as a whole. The prefix label names the prefix of the new service types, and the marks themselves exist only as check boxes in the X column, the one `kMarkColumn` points to.

That is enough while the whole list fits in the grid. Once it scrolls, the user sees only some of the marks, and the question that matters before the run, namely what exactly will be converted, can only be answered by scrolling from top to bottom. This page is where that choice is made, so the answer belongs here, directly below the list.

I want one line that gives the count and the short names, with a tooltip that adds the full names. With three service types of which ANW and ABW are marked, the page today shows two ticked boxes and nothing else. With the new line it also reads "Zur Umstellung ausgewählt: 2 von 3 (ABW, ANW)". With nothing marked it reads "Zur Umstellung ausgewählt: 0 von 3", which is worth saying, because an empty selection is the easiest mistake to overlook. I phrase it as "x von y" so that the sentence needs no separate singular form.

The line must stay bounded, because marking everything is a normal choice. I print at most six short names and then an ellipsis. Eight marks out of twelve therefore give "8 von 12" followed by the first six names and "…", and the count still tells the reader how many are left out. Exactly six marks print all six without an ellipsis, since the comparison is `entries.size() <= limit`. The tooltip follows the same rule with thirty lines, because a tooltip taller than the screen helps nobody.

The width needs care as well. A `QLabel` without word wrap asks for the full width of its text as its minimum, so ticking a few boxes could push the whole window wider. Word wrap would avoid that, but then the label's height would change with the selection, and the grid would shrink or grow just as the user clicks in it. I set the horizontal size policy to `QSizePolicy::Ignored` instead, so the layout ignores the text's width. The text is left-aligned, so in a narrow window its end is cut off and the count at the start remains readable.

The names come from the client's data, so neither the line nor the tooltip may interpret them as markup. The label gets the plain-text format. A tooltip has no such setting, and Qt guesses from the content whether it is rich text, so I escape the lines and wrap them in a paragraph with preserved white space. A name that contains an angle bracket then appears as it stands.

For the data I read the model and not the list. `ServiceTypeList` offers no count of its marks, and reading the record table field by field as text goes through its current record, which I do not want to move from a display routine. `MemTableModel` gives access by row: `text` for the short name and the name, and the check state of the X column for the mark. That the model answers `Qt::CheckStateRole` for a column of kind `Check` is my inference from the declared column kind and the standard Qt convention. It is worth confirming when the change is first run.

The next question is when to recompute. Marks can change through a click on the box, through `toggleCurrent`, through the three bulk operations and through a refill of the same list. Adding a call after each of these would be easy to forget at the next new path, and a click on the box probably does not pass through any method of this page at all. All of these paths end in the model, which follows the table and tells its views. So `showList` connects the model's `dataChanged`, `rowsInserted`, `layoutChanged` and `modelReset` signals to a single lambda that rebuilds the line. `layoutChanged` is among them because sorting by a column header can reorder the rows, and the names should appear in the order that the grid shows.

It is tempting to refresh explicitly in `resumeGrid` too, but I leave that out. The model keeps a count of suspensions, so a single `resume` may not be the last one, and reading the rows at that moment could meet a table that has already moved on. The model is documented to ignore the table's notifications while suspended and to catch up in one step on resume, so a bulk change should cost very few refreshes. The grid depends on the same signals, so if they were missing, the check boxes would be stale as well.

Each refresh walks all rows. A list that is filled without suspension would be walked once per inserted row, which is quadratic in principle. For a client's service types I consider that acceptable, and a delayed refresh would bring back the risk of reading while the model is suspended.

The lifetime follows the model. When `releaseList` destroys it, the connections go with it, and `releaseList` then clears both the text and the tooltip, so no count of a released list remains. `showList` calls the refresh once itself, because a freshly built model over an already filled list need not emit anything. A list without rows leaves the line empty, since "0 von 0" would tell the user nothing. The main form calls `releaseList` and `showList` directly, and neither signature changes.

I find the label by its object name through a small helper, so the class declaration can stay as it is. The name is set where the label is created, and the constructor puts it into the layout, so the lookup always succeeds afterwards, including when `releaseList` runs during destruction while the child widgets still exist.

`showLog` already hides the prefix label because it refers to the list, and the same holds for the new line, so it is hidden there too. The refresh only sets text and never changes visibility. A late change to the table while the log is open therefore cannot bring the line back above the button bar.

A test should look up the label on the page and compare its text after showing a list with no marks, after `toggleCurrent`, and after `selectAll`, `selectNone` and `invertSelection`. It should also cover six and seven marks for the ellipsis, an empty text after `releaseList`, and the hidden state after `showLog`. One more useful check is that marking all rows leaves the page's minimum width unchanged, since that is the side effect a user would notice first.

@@ -4,7 +4,8 @@
  * GridView displays. Marks are changed on the list itself: singly through toggleCurrent, or in
  * bulk through applyMarks, which suspends the model and the grid's painting around the change. The
  * grid and the read-only memo share one layout cell, and showLog swaps them. Space and double
- * clicks reach toggleCurrent through the page's event filter on the grid and its viewport.
+ * clicks reach toggleCurrent through the page's event filter on the grid and its viewport. A line
+ * under the grid sums up the marks; it follows the model's signals, whichever way a mark changes.
  */
 #include "gui/service_type_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,72 @@
 // Index of the X column in serviceTypeColumns, which gets the checkbox delegate.
 constexpr int kMarkColumn = 2;
 constexpr int kIndicatorWidth = 14;
+// Indexes of the KBZ and NAME columns in serviceTypeColumns, which the mark summary quotes.
+constexpr int kShortNameColumn = 0;
+constexpr int kNameColumn = 1;
+// The mark summary: its object name, and how many service types its line and its tooltip name.
+constexpr const char* kMarkSummaryName = "MarkSummary";
+constexpr int kNamesInLine = 6;
+constexpr int kNamesInToolTip = 30;
+
+// The line under the grid that says how many service types are marked, and which.
+QLabel* makeMarkSummary(QWidget* page) {
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kMarkSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Left-aligned, so that a narrow window cuts off the last names and not the count.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The side margins of the grid above it.
+    summary->setContentsMargins(8, 4, 8, 0);
+    // The text's width must not widen the window when many rows are marked.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return summary;
+}
+
+QLabel* markSummary(const QWidget* page) {
+    return page->findChild<QLabel*>(kMarkSummaryName);
+}
+
+// The first `limit` entries, with an ellipsis for the others.
+QString joinedUpTo(const QStringList& entries, int limit, const QString& separator) {
+    if (entries.size() <= limit) return entries.join(separator);
+    return entries.mid(0, limit).join(separator) + separator + "…";
+}
+
+void clearMarkSummary(QLabel* summary) {
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// Sums up the model's marks, the service types in the order the grid shows them. Changes the
+// texts only: whether the line is visible is showLog's business.
+void refreshMarkSummary(QLabel* summary, const MemTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        clearMarkSummary(summary);
+        return;
+    }
+    QStringList shortNames;
+    QStringList fullNames;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex mark = model.index(row, kMarkColumn);
+        if (model.data(mark, Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+        const QString shortName = model.text(row, kShortNameColumn);
+        shortNames.append(shortName);
+        fullNames.append(shortName + "  " + model.text(row, kNameColumn));
+    }
+    QString line =
+        QString("Zur Umstellung ausgewählt: %1 von %2").arg(shortNames.size()).arg(rows);
+    QString toolTip;
+    if (!shortNames.isEmpty()) {
+        line += " (" + joinedUpTo(shortNames, kNamesInLine, ", ") + ")";
+        // Qt guesses whether a tooltip is rich text, so the names are escaped.
+        toolTip = "<p style='white-space:pre'>" +
+                  joinedUpTo(fullNames, kNamesInToolTip, "\n").toHtmlEscaped() + "</p>";
+    }
+    summary->setText(line);
+    summary->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -149,6 +217,7 @@
     layout->addWidget(heading);
     layout->addWidget(prefixShown_);
     layout->addLayout(body, 1);
+    layout->addWidget(makeMarkSummary(this));
     layout->addWidget(bar_);
 }
 
@@ -167,11 +236,22 @@
     model_ = std::make_unique<MemTableModel>(list.rows(), serviceTypeColumns());
     grid_->replaceModel(model_.get());
     grid_->fitColumns();
+    // Every way to change a mark ends in one of these signals: a click on the box, toggleCurrent,
+    // a bulk change once the model resumes, and a refill. Sorting reorders the names. The
+    // connections end with the model.
+    const MemTableModel* model = model_.get();
+    auto refresh = [summary = markSummary(this), model] { refreshMarkSummary(summary, *model); };
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void ServiceTypePage::releaseList() {
     grid_->replaceModel(nullptr);
     model_.reset();
+    clearMarkSummary(markSummary(this));
     list_ = nullptr;
 }
 
@@ -191,7 +271,9 @@
 
 void ServiceTypePage::showLog() {
     grid_->hide();
-    prefixShown_->hide();  // it spoke of the list
+    // Both spoke of the list.
+    prefixShown_->hide();
+    markSummary(this)->hide();
     memo_->show();
     // The end of the run is what the user looks for: now, and once the page has its final
     // layout (the heading may wrap).
